The progress bar in the status bar misreports work that has no measurable progress. When only the flux arrows are computed, it stays at 0 % until it disappears, and assistive technology announces it as computing the field map. It should show ongoing activity until there is a share to report, and say in its accessible name and a tooltip whether the map or just the arrows are being computed, so that a long wait does not look like a hang.

On each timer call after the delay, `tick` divides `job_->done` by `job_->total` and shows the result as a percentage. That only makes sense when something increments `done`. `computeFieldMap` and `computeStressMap` accept such a counter, but `computeFluxArrows` takes only a cancel flag. A job that computes just the arrows therefore leaves `done` at 0 throughout, although `total` is still a count of map cells. A user who waits longer than 300 ms sees a bar that never moves. Nothing in the job start tells the bar which computation it stands for either, so its accessible name is the same for arrows as for a map.

`QProgressBar` already has a state for unknown progress: with the range 0 to 0 it draws a moving busy indicator and no percentage text. I choose that range in `tick` whenever `done` is 0 and the range 0 to 100 otherwise. Testing the counter is better than testing whether the job is arrows-only, because a map job can also spend time before its first cell is counted. This is probably the case while arrows are computed ahead of the map, or while the elasticity problem is being solved. Giving the arrows a counter of their own would mean changing the signature of `computeFluxArrows`, which is more than this needs.

For a client area of 401×300 pixels in four-pixel cells, `total` is 7575. With `done` at 0, the present code shows a still bar at 0 %; the new code sets the maximum to 0, so the bar is animated. With `done` at 3000, both give a value of 39 out of 100. I read `done` once into a local, so the choice of range and the percentage come from the same number even while the worker increments the counter. The value is still set in the busy state, where it is 0 as before, so only the range differs there.

The label belongs where the job starts, since `wantMap` is known there and does not change during the job. A job that includes the map keeps the name "Obliczanie mapy pola", and one without it gets "Obliczanie strzałek strumienia". The same text becomes the tooltip, because the bar itself carries no caption. `progress_` can be null, as the check in `tick` shows, so the label is set under the same kind of guard. A hidden bar may keep the range 0 to 0 from an earlier job, but `tick` sets the range before every `show()`, so an old range never appears.

A test should start an arrows-only job that outlasts the delay and check that the visible bar has a maximum of 0 and the arrows' label as its accessible name and tooltip. A second test should start a map job and check the map's label, and a maximum of 100 once cells have been counted. Running the arrows-only job first and the map job second on the same object would also cover the return from the busy state.

@@ -156,6 +156,14 @@
             QMetaObject::invokeMethod(
                 this, [this, generation] { finished(generation); }, Qt::QueuedConnection);
         });
+    if (progress_) {
+        // The bar has no caption, so its accessible name and its tooltip say what is computed: the
+        // map, with or without the arrows, or the arrows alone.
+        const QString label = wantMap ? QStringLiteral("Obliczanie mapy pola")
+                                      : QStringLiteral("Obliczanie strzałek strumienia");
+        progress_->setAccessibleName(label);
+        progress_->setToolTip(label);
+    }
     elapsed_.start();
     progressTimer_.start();
     return nullptr;
@@ -227,10 +235,16 @@
     if (elapsed_.elapsed() < kProgressDelayMs || !progress_) {
         return;
     }
+    // Read once: the worker goes on counting meanwhile.
+    const std::size_t done = job_->done.load();
+    // Only the cells of a map are counted, not the arrows. Until the first cell is counted the
+    // share done is unknown, and the range 0..0 turns the bar into a moving busy indicator. The
+    // range is set on every call, so none is left over from an earlier job.
+    progress_->setRange(0, done == 0 ? 0 : 100);
     // The total is at least 1, so there is no division by zero, and done is clamped to the total:
     // 3000 of 7575 cells gives 39 %.
     const std::size_t total = std::max<std::size_t>(job_->total, 1);
-    progress_->setValue(static_cast<int>(100 * std::min(job_->done.load(), total) / total));
+    progress_->setValue(static_cast<int>(100 * std::min(done, total) / total));
     progress_->show();
 }
 
